The Haplotyper suite checks default calls on D1 over several thread counts and shard sizes, but calls made with `--given` get one resharded comparison, for one given file. Extend that coverage to given files holding every kind of record the suite already tries. Also show that a given record failing its filter leaves the other calls as they are, and that an interval without a usable given record yields no calls. When two outputs that should match differ, the failure should show where, because a bare run name or a false comparison gives nothing to start from.

The default-call test `SameRecordsOverThreadsAndShards` repeats the D1 call with one and two threads and with three shard sizes, and compares the VCF and the haplotype BAM with the shared run. The calls at given records have much less behind them. `GivenRecordsChooseTheRegionsCalled` makes one run at 2 threads and one at 4 threads with 10000-base shards, and compares those two. `GivenAllelesOfEveryKindAreHandled` makes a single run, so its spanning `*`, its `<DEL>`, its `N` and its REF-only record go through one thread count and the default shards.

That matters because given records decide where regions begin, and a shard border can fall next to one of them. The regions test places records at 1660000 and 1660001 for that reason. Whatever holds for regions found from the reads does not automatically hold for regions made from a file, so the given runs deserve the same table of run shapes as the default runs.

The obstacle is that the pieces needed sit inside test bodies. The table is a local array in the default test. Both given tests write the `##contig` lines, the column header, the records, the `bgzip` and `tabix` step and the BED by hand, and each has its own `base` lambda around `samtools faidx`. A third and fourth test built by copying would give this file four versions of the same set-up, so I move the set-up to the fixture first.

A given record becomes a small struct with position, REF, ALT and FILTER, and `givenFile` turns a vector of them into a compressed, indexed VCF. The two existing record sets become `everyKind` and `inRegions`, which keep the positions, alleles and filters they have today. The only difference in what gets written is that the file with every kind of record also declares the `LowQual` filter in its header. The other file already has that line, and no record of the first one uses the filter.

`givenFile` has to return a path, so it cannot contain an `ASSERT_EQ`, because gtest's fatal assertions need a void function. It therefore returns an empty string when `bgzip` or `tabix` fails, and the tests assert that the path is not empty before they call the driver. A failed index still ends the test at the same point as today. `everyKind` works the same way: with fewer than five columns in the truth answer it returns no records, and the size assertion in the test stops there before `given[0]` is read.

The comparison loop moves into `expectSameOverShapes`, which takes the expected output, a file name prefix, the stage arguments, the extra driver arguments and whether to compare the BAM. The default test calls it with an empty prefix, so its outputs are still `t1.vcf.gz` and so on, and it still compares the BAM. The given runs pass `false` for the BAM, because today's given tests say nothing about haplotype BAMs and I do not want to assert a property that nothing here backs.

Equality alone has a weak spot: two VCFs with only a header are equal too. So the helper first reads the records of the expected output through `peer`, which fails the test when a command prints nothing. For the default run this is trivially satisfied, but for a given run over a 1000-base interval it is the difference between a real comparison and a vacuous one.

The header offers `sameOutputRuns`, a similar table that also has a run with `--assemble_qlen 0`. I stay with the table the default test uses now, because it includes the 100000-base shards which the other one lacks, and because switching would change what the default test covers. The run at 4 threads with 10000-base shards stays in the regions test, since that combination is not in the table.

The second need is the message. The comparisons use `EXPECT_TRUE` on `==`, which keeps megabytes of text out of the log but leaves only the run's name, or in the regions test nothing beyond the expression. Suppose the expected body is `a` and `b` on two lines and run `t2` yields `a` and `c`. Today the failure says that the comparison is false, followed by `t2`. With `firstDifference` the failure contains `line 2`, then `want: b` and `got:  c`, followed by the output's path, which includes the run's name.

`firstDifference` begins with the same whole-string comparison and returns an empty string only when it holds, so nothing gets looser. If one text is a prefix of the other, the loop stops at the end of the shorter one and the missing side is shown as `(end)`. If the texts differ only in a final line end, both sides show `(end)`, which is an odd message but still a failure.

For the filter, the regions test already shows that 1604036, a truth SNP marked `LowQual`, is not called. It does not show that the record's presence leaves the neighbours alone. The new test calls the same interval twice, once with all five records and once without the failing one, and compares the record lines. I compare `bcftools view -H` output there and not the full body, since the two runs read differently named given files and the header is not what this case is about.

For intervals, I use three short ones with the same given file. From 1600500 to 1602500 there is the usable T>G at 1601466, and the expected answer is that position with `1/1`, the genotype the wide run already requires. From 1603000 to 1605000 there is only the failing record, and from 1606500 to 1608500 there is the truth SNP 1607489 that the given file leaves out. Both must give no records. The first interval is there as a control, because otherwise a caller that returned nothing on any narrow target would pass.

Those two empty results follow from the rule stated above the regions test, that a region without a usable record is not called. Today they are tested only as absences in a run that does have calls elsewhere. An output without a single record is a separate case, since a complete VCF still has to be written, and `bcftools query` has to read it. `callD1` checks the exit status, so a run that fails is not mistaken for an empty result.

File names need some care, because the tests of a suite share one directory when they run in one process. `givenFile` leaves `name` plus `.gz` behind, which could collide with a call's output of the same stem. The new given files therefore have stems such as `same_kinds` and `all_records`, while the outputs are named `kinds_t8.vcf.gz`, `with_failing.vcf.gz` and the like. The extra cost is six runs for each of two given files plus five more, but they cover short intervals, the longest being 75000 bases, so they should probably be cheap next to the whole-genome runs.

@@ -1,7 +1,7 @@
 // --algo Haplotyper calling variants on the shared D1 data: accuracy against
 // bcftools and freebayes, the same records and haplotype BAM over threads
-// and shard sizes, the haplotype BAM against samtools and picard, and bad
-// inputs.
+// and shard sizes, the haplotype BAM against samtools and picard, calls at
+// given records, and bad inputs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,49 @@
 // Both sides of a haplotype BAM comparison below go through this one helper, so the caller name is
 // given to the shared extraction in one place.
 std::string bamBody(const std::string& path) { return d1scoring::bamBody(path, "Haplotyper"); }
+
+// The first line at which two texts differ, with its number and both versions; empty only when the
+// texts are equal. A failed comparison shows this instead of both bodies in full.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const std::vector<std::string> a = testutil::lines(want), b = testutil::lines(got);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "line " + std::to_string(i + 1) + "\n  want: " + (i < a.size() ? a[i] : "(end)") +
+           "\n  got:  " + (i < b.size() ? b[i] : "(end)");
+}
+
+// Threads and sharding that must not change any output. The name becomes part of the file name.
+struct Shape {
+    const char* name;
+    std::string driver;
+};
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"t1", "-t 1"},
+        {"t2", "-t 2"},
+        {"shards10k", "-t 8 --traverse_param 10000/1000"},
+        {"shards100k", "-t 8 --traverse_param 100000/1000"},
+        {"shards1m", "-t 8 --traverse_param 1000000/1000"},
+    };
+    return all;
+}
+
+// One record of a --given file, on chr20_10M.
+struct GivenRecord {
+    long pos;
+    std::string ref, alt, filter;
+};
+
+// The reference base at pos. faidx prints a header line and then the sequence, so it is the last
+// line's first character.
+std::string refBase(long pos) {
+    const std::string at = std::to_string(pos);
+    return peer("samtools faidx " + kRef + " chr20_10M:" + at + "-" + at + " | tail -1").substr(0, 1);
+}
+
+// An ALT that differs from REF: A becomes C, while C, G and T become A.
+std::string otherBase(const std::string& b) { return b == "A" ? "C" : "A"; }
 
 // Fixture for the plain VCF output of the caller. The base class supplies the work directory, the
 // driver call and callStage; this class adds the caller's name and one shared result. Tests read
@@ -60,6 +103,72 @@
         // expect beside the VCF.
         static const std::string path = callD1("base.vcf.gz", "", "-t 8", true);
         return path;
+    }
+    // Repeats the call that made want in every shape and compares the VCF and, with bamOut, the
+    // haplotype BAM. The prefix keeps the outputs of different calls apart.
+    static void expectSameOverShapes(const std::string& want, const std::string& prefix, const std::string& stageArgs,
+                                     const std::string& driverArgs, bool bamOut) {
+        // peer fails on an empty answer, so outputs without any record do not pass as equal.
+        peer("bcftools view -H " + want);
+        const std::string wantVcf = d1scoring::vcfBody(want);
+        const std::string wantBam = bamOut ? bamBody(want + ".bam") : "";
+        for (const Shape& s : shapes()) {
+            const std::string out = callD1(prefix + s.name + ".vcf.gz", stageArgs, s.driver + driverArgs, bamOut);
+            EXPECT_EQ(firstDifference(wantVcf, d1scoring::vcfBody(out)), "") << out;
+            if (bamOut) {
+                EXPECT_EQ(firstDifference(wantBam, bamBody(out + ".bam")), "") << out << ".bam";
+            }
+        }
+    }
+    // Writes the records, which must ascend for tabix, as name and compresses and indexes it; the
+    // path to pass to --given, or empty when that fails.
+    static std::string givenFile(const std::string& name, const std::vector<GivenRecord>& records) {
+        std::string text = "##fileformat=VCFv4.2\n##FILTER=<ID=LowQual,Description=\"low\">\n";
+        // The caller refuses given files whose contigs do not fit the reference, so the contig
+        // lines are taken over from the truth set.
+        for (const std::string& l :
+             testutil::lines(peer("bcftools view -h " + kData + "/D1/truth.vcf.gz | grep '^##contig'")))
+            text += l + "\n";
+        text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+        for (const GivenRecord& r : records)
+            text += "chr20_10M\t" + std::to_string(r.pos) + "\t.\t" + r.ref + "\t" + r.alt + "\t.\t" + r.filter + "\t.\n";
+        const std::string vcf = dir->file(name);
+        testutil::writeFile(vcf, text);
+        int st = 0;
+        // bgzip replaces the file with name.gz, and -f overwrites one left from before.
+        run("bgzip -f " + vcf + " && tabix -p vcf " + vcf + ".gz", &st);
+        return st == 0 ? vcf + ".gz" : "";
+    }
+    // A BED of one interval on chr20_10M, its start counted from 0 and its end exclusive; the path.
+    static std::string bedFile(const std::string& name, long start, long end) {
+        const std::string bed = dir->file(name);
+        testutil::writeFile(bed, "chr20_10M\t" + std::to_string(start) + "\t" + std::to_string(end) + "\n");
+        return bed;
+    }
+    // A SNP that D1 carries (from the truth set), a deletion written with a spanning "*", a
+    // symbolic ALT, an ALT with N and a REF-only record. They lie 20 bases apart, so a call can be
+    // traced to its given record by position alone. Empty when the truth set gives no SNP.
+    static std::vector<GivenRecord> everyKind() {
+        const std::vector<std::string> t = fields(peer("bcftools view -H -r chr20_10M:1500000-1700000 -v snps " +
+                                                       kData + "/D1/truth.vcf.gz | head -1"));
+        if (t.size() < 5) return {};
+        const long p = std::stol(t[1]);
+        return {{p, t[3], t[4], "."},
+                {p + 20, refBase(p + 20), "*", "."},
+                {p + 40, refBase(p + 40), "<DEL>", "."},
+                {p + 60, refBase(p + 60), "N", "."},
+                {p + 80, refBase(p + 80), ".", "."}};
+    }
+    // Records in quiet stretches and at truth SNPs, one of these with a failing filter. 1660000 is
+    // the last base of one 10 kb shard and 1660001 the first of the next, so a run with such shards
+    // has its seam between them. REF read from the reference keeps the records valid.
+    static std::vector<GivenRecord> inRegions() {
+        const std::string b1 = refBase(1595001), b2 = refBase(1660000);
+        return {{1595001, b1, otherBase(b1), "PASS"},
+                {1601466, "T", "G", "."},
+                {1604036, "T", "C", "LowQual"},
+                {1660000, b2, otherBase(b2), "."},
+                {1660001, refBase(1660001), ".", "."}};
     }
 };
 
@@ -126,28 +235,9 @@
 }
 
 TEST_F(HaplotyperCallD1, SameRecordsOverThreadsAndShards) {
-    // Both expected bodies come from the shared run at 8 threads with default shards; the runs
-    // below are compared with it and not with one another.
-    const std::string want = d1scoring::vcfBody(base()), wantBam = bamBody(base() + ".bam");
-    const struct {
-        const char* name;
-        std::string driver;
-    } runs[] = {
-        {"t1", "-t 1"},
-        {"t2", "-t 2"},
-        {"shards10k", "-t 8 --traverse_param 10000/1000"},
-        {"shards100k", "-t 8 --traverse_param 100000/1000"},
-        {"shards1m", "-t 8 --traverse_param 1000000/1000"},
-    };
-    // The run's name becomes its file name, so the outputs stay apart. The stage arguments are
-    // empty throughout, which leaves threads and sharding as the sole differences.
-    for (const auto& r : runs) {
-        const std::string out = callD1(std::string(r.name) + ".vcf.gz", "", r.driver, true);
-        // Comparing inside EXPECT_TRUE keeps a mismatch to the run's name; EXPECT_EQ would print
-        // both bodies in full.
-        EXPECT_TRUE(d1scoring::vcfBody(out) == want) << r.name;
-        EXPECT_TRUE(bamBody(out + ".bam") == wantBam) << r.name;
-    }
+    // Both expected bodies come from the shared run at 8 threads with default shards. The stage
+    // arguments are empty throughout, which leaves threads and sharding as the sole differences.
+    expectSameOverShapes(base(), "", "", "", true);
 }
 
 TEST_F(HaplotyperCallD1, HaplotypeBamPassesSamtoolsAndPicard) {
@@ -239,51 +329,20 @@
 }
 
 TEST_F(HaplotyperCallD1, GivenAllelesOfEveryKindAreHandled) {
-    // A SNP that D1 carries (from the truth set), a deletion written with a
-    // spanning "*", a symbolic ALT, an ALT with N and a REF-only record.
-    const std::string truth = peer("bcftools view -H -r chr20_10M:1500000-1700000 -v snps " + kData +
-                                   "/D1/truth.vcf.gz | head -1");
-    const std::vector<std::string> t = fields(truth);
-    // The record is used up to its ALT column, index 4. An empty answer from the truth set stops
-    // the test here and not at a bad index.
-    ASSERT_GE(t.size(), 5u);
-    const long p = std::stol(t[1]);
-    // Hides the fixture's base() within this test. faidx prints a header line and then the
-    // sequence, so the last line's first character is the reference base at pos.
-    auto base = [](long pos) {
-        const std::string s = peer("samtools faidx " + kRef + " chr20_10M:" + std::to_string(pos) + "-" +
-                                   std::to_string(pos) + " | tail -1");
-        return s.substr(0, 1);
-    };
-    const std::string vcf = dir->file("given.vcf");
-    std::string text = "##fileformat=VCFv4.2\n";
-    // The caller refuses given files whose contigs do not fit the reference, so the contig lines
-    // are taken over from the truth set.
-    for (const std::string& l : testutil::lines(peer("bcftools view -h " + kData + "/D1/truth.vcf.gz | grep '^##contig'")))
-        text += l + "\n";
-    text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    text += "chr20_10M\t" + t[1] + "\t.\t" + t[3] + "\t" + t[4] + "\t.\t.\t.\n";
-    // The records lie 20 bases apart, so a call can be traced to its given record by position
-    // alone.
-    text += "chr20_10M\t" + std::to_string(p + 20) + "\t.\t" + base(p + 20) + "\t*\t.\t.\t.\n";
-    text += "chr20_10M\t" + std::to_string(p + 40) + "\t.\t" + base(p + 40) + "\t<DEL>\t.\t.\t.\n";
-    text += "chr20_10M\t" + std::to_string(p + 60) + "\t.\t" + base(p + 60) + "\tN\t.\t.\t.\n";
-    text += "chr20_10M\t" + std::to_string(p + 80) + "\t.\t" + base(p + 80) + "\t.\t.\t.\t.\n";
-    testutil::writeFile(vcf, text);
-    int st = 0;
-    // bgzip replaces given.vcf with given.vcf.gz, and -f overwrites one left from before. tabix
-    // needs ascending positions, which the order of the lines above provides.
-    run("bgzip -f " + vcf + " && tabix -p vcf " + vcf + ".gz", &st);
-    ASSERT_EQ(st, 0);
-    const std::string bed = dir->file("given.bed");
-    // BED starts count from 0 and ends are exclusive, so this covers positions p - 499 to p + 500
-    // and with them all five records.
-    testutil::writeFile(bed, "chr20_10M\t" + std::to_string(p - 500) + "\t" + std::to_string(p + 500) + "\n");
-    const std::string out = callD1("given_calls.vcf.gz", "--given " + vcf + ".gz", "-t 2 --interval " + bed);
+    const std::vector<GivenRecord> given = everyKind();
+    // An empty answer from the truth set stops the test here and not at a bad index.
+    ASSERT_EQ(given.size(), 5u);
+    const long p = given[0].pos;
+    const std::string vcf = givenFile("given.vcf", given);
+    ASSERT_NE(vcf, "");
+    // This covers positions p - 499 to p + 500 and with them all five records.
+    const std::string bed = bedFile("given.bed", p - 500, p + 500);
+    const std::string out = callD1("given_calls.vcf.gz", "--given " + vcf, "-t 2 --interval " + bed);
     const std::string recs = peer("bcftools query -f '%POS\\t%REF\\t%ALT\\n' " + out, true);
     // The SNP must come back with the same alleles. The newline in the pattern keeps a longer ALT
     // that merely starts with the same base from matching.
-    EXPECT_NE(recs.find(t[1] + "\t" + t[3] + "\t" + t[4] + "\n"), std::string::npos) << recs;
+    EXPECT_NE(recs.find(std::to_string(p) + "\t" + given[0].ref + "\t" + given[0].alt + "\n"), std::string::npos)
+        << recs;
     for (const std::string& l : testutil::lines(recs)) {
         // stol stops at the tab after the position, so the line needs no splitting. The other four
         // records may be missing from the output, but a call elsewhere fails.
@@ -296,13 +355,6 @@
 // records count, and a region without a usable record is not called; the
 // same records when a shard seam cuts a given region.
 TEST_F(HaplotyperCallD1, GivenRecordsChooseTheRegionsCalled) {
-    auto base = [](long pos) {
-        return peer("samtools faidx " + kRef + " chr20_10M:" + std::to_string(pos) + "-" + std::to_string(pos) +
-                    " | tail -1")
-            .substr(0, 1);
-    };
-    // Gives an ALT that differs from REF: A becomes C, while C, G and T become A.
-    auto other = [](const std::string& b) { return std::string(1, b == "A" ? 'C' : 'A'); };
     // Stretches without a truth variant within 2 kb; 1660000 ends a 10 kb shard.
     for (const char* quiet : {"chr20_10M:1593000-1597000", "chr20_10M:1658000-1662000"})
         ASSERT_EQ(peer("bcftools view -H -r " + std::string(quiet) + " " + kData + "/D1/truth.vcf.gz", true), "")
@@ -311,31 +363,14 @@
     ASSERT_EQ(peer("bcftools query -r chr20_10M:1601466,chr20_10M:1604036,chr20_10M:1607489 -f '%POS %REF %ALT\\n' " +
                    kData + "/D1/truth.vcf.gz"),
               "1601466 T G\n1604036 T C\n1607489 A T\n");
-    const std::string vcf = dir->file("given_in_regions.vcf");
-    std::string text = "##fileformat=VCFv4.2\n##FILTER=<ID=LowQual,Description=\"low\">\n";
-    for (const std::string& l : testutil::lines(peer("bcftools view -h " + kData + "/D1/truth.vcf.gz | grep '^##contig'")))
-        text += l + "\n";
-    text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    // Reading REF from the reference keeps these records valid whatever bases stand there.
-    const std::string b1 = base(1595001), b2 = base(1660000), b3 = base(1660001);
-    text += "chr20_10M\t1595001\t.\t" + b1 + "\t" + other(b1) + "\t.\tPASS\t.\n";
-    text += "chr20_10M\t1601466\t.\tT\tG\t.\t.\t.\n";
-    // A true SNP with a failing filter. If the filter were ignored it would be called and caught
-    // by the position check at the end.
-    text += "chr20_10M\t1604036\t.\tT\tC\t.\tLowQual\t.\n";
-    // The last base of one 10 kb shard; the record after it is the first base of the next, so the
-    // sharded run has its seam between them.
-    text += "chr20_10M\t1660000\t.\t" + b2 + "\t" + other(b2) + "\t.\t.\t.\n";
-    text += "chr20_10M\t1660001\t.\t" + b3 + "\t.\t.\t.\t.\n";
-    testutil::writeFile(vcf, text);
-    int st = 0;
-    run("bgzip -f " + vcf + " && tabix -p vcf " + vcf + ".gz", &st);
-    ASSERT_EQ(st, 0);
-    const std::string bed = dir->file("regions_given.bed");
+    // If the failing filter of 1604036 were ignored, that true SNP would be called and caught by
+    // the position check below.
+    const std::string vcf = givenFile("given_in_regions.vcf", inRegions());
+    ASSERT_NE(vcf, "");
     // The target takes in 1607489, a true SNP left out of the given file, so reads alone would
     // show if they could still start a region.
-    testutil::writeFile(bed, "chr20_10M\t1590000\t1665000\n");
-    const std::string given = "--given " + vcf + ".gz";
+    const std::string bed = bedFile("regions_given.bed", 1590000, 1665000);
+    const std::string given = "--given " + vcf;
     const std::string out = callD1("regions_given.vcf.gz", given, "-t 2 --interval " + bed);
     std::map<std::string, std::string> gt;
     for (const std::string& l : testutil::lines(peer("bcftools query -f '%POS\\t[%GT]\\n' " + out, true))) {
@@ -352,7 +387,68 @@
         EXPECT_TRUE(kv.first == "1595001" || kv.first == "1601466" || kv.first == "1660000" || kv.first == "1660001")
             << kv.first;
     const std::string seams = callD1("regions_given_10k.vcf.gz", given, "-t 4 --traverse_param 10000/1000 --interval " + bed);
-    EXPECT_TRUE(d1scoring::vcfBody(seams) == d1scoring::vcfBody(out));
+    EXPECT_EQ(firstDifference(d1scoring::vcfBody(out), d1scoring::vcfBody(seams)), "");
+}
+
+// The thread counts and shard sizes of the default calls, for both given files.
+TEST_F(HaplotyperCallD1, GivenCallsAreTheSameOverThreadsAndShards) {
+    const std::vector<GivenRecord> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), 5u);
+    const long p = kinds[0].pos;
+    const struct {
+        std::string name, vcf, bed;
+    } files[] = {
+        {"kinds", givenFile("same_kinds.vcf", kinds), bedFile("same_kinds.bed", p - 500, p + 500)},
+        {"regions", givenFile("same_regions.vcf", inRegions()), bedFile("same_regions.bed", 1590000, 1665000)},
+    };
+    for (const auto& f : files) {
+        ASSERT_NE(f.vcf, "") << f.name;
+        const std::string given = "--given " + f.vcf, interval = " --interval " + f.bed;
+        const std::string want = callD1(f.name + "_t8.vcf.gz", given, "-t 8" + interval);
+        expectSameOverShapes(want, f.name + "_", given, interval, false);
+    }
+}
+
+// A record with a failing filter is as good as absent: the calls at the
+// other records are the same with and without it.
+TEST_F(HaplotyperCallD1, GivenRecordFailingItsFilterChangesNoCall) {
+    const std::vector<GivenRecord> all = inRegions();
+    std::vector<GivenRecord> usable;
+    for (const GivenRecord& r : all)
+        if (r.filter != "LowQual") usable.push_back(r);
+    ASSERT_EQ(usable.size() + 1, all.size());
+    const std::string allVcf = givenFile("all_records.vcf", all), usableVcf = givenFile("usable_records.vcf", usable);
+    ASSERT_NE(allVcf, "");
+    ASSERT_NE(usableVcf, "");
+    const std::string driverArgs = "-t 2 --interval " + bedFile("filter.bed", 1590000, 1665000);
+    const std::string with = callD1("with_failing.vcf.gz", "--given " + allVcf, driverArgs);
+    const std::string without = callD1("without_failing.vcf.gz", "--given " + usableVcf, driverArgs);
+    // Only the records count here; the two runs read given files of different names.
+    EXPECT_EQ(firstDifference(peer("bcftools view -H " + without), peer("bcftools view -H " + with)), "");
+}
+
+// A target without a usable given record gives a complete VCF with no
+// record, even where D1 has a true SNP.
+TEST_F(HaplotyperCallD1, IntervalsWithoutAUsableGivenRecordHaveNoCalls) {
+    const std::string vcf = givenFile("interval_records.vcf", inRegions());
+    ASSERT_NE(vcf, "");
+    const struct {
+        std::string name;
+        long start, end;
+        const char* want;
+    } targets[] = {
+        // The control: a target this short is called when its record is usable.
+        {"usable", 1600500, 1602500, "1601466\t1/1\n"},
+        // Only 1604036, whose filter fails.
+        {"failing", 1603000, 1605000, ""},
+        // The truth SNP 1607489, which the given file leaves out.
+        {"none", 1606500, 1608500, ""},
+    };
+    for (const auto& t : targets) {
+        const std::string bed = bedFile("target_" + t.name + ".bed", t.start, t.end);
+        const std::string out = callD1("target_" + t.name + ".vcf.gz", "--given " + vcf, "-t 2 --interval " + bed);
+        EXPECT_EQ(peer("bcftools query -f '%POS\\t[%GT]\\n' " + out, true), t.want) << t.name;
+    }
 }
 
 TEST_F(HaplotyperCallD1, BadInputsLeaveNoOutputLookingComplete) {
